Some file systems have no rename that leaves an existing name alone, and some cannot sync a folder by itself. On the first kind, a new file that must not replace another never gets its name, although it is written whole, and adopting it later fails the same way. On the second kind, a write warns that the new name may not survive a power cut. Saving should work on both kinds. A name that is taken must still fail with EEXIST and leave that file untouched. If it cannot be told whether the name is free, the rename must fail and the console must say why.

The module makes two calls that a file system is free not to support. The first is `bd_rename` with `BD_RENAME_NOREPLACE`, which the board seam describes as renameat2. A file system without that flag answers EINVAL, and a kernel without the call answers ENOSYS. The second is an fsync on a folder's descriptor, which gives EINVAL where the file system has no sync for it. The present code treats these answers exactly like a medium that failed.

For the rename, this costs the user the name of the file. In `safe_file_commit`, any non-zero result from `bd_rename` copies errno to `err`. Unless the error is EEXIST on a no-replace commit, the failure is then told through `board_file_told`. Nothing else is tried. The content is whole and synced at that point, so it stays under its temporary name, but the commit has failed.

The recovery path has the same problem. `safe_file_adopt` makes the same flagged rename, so it meets the same refusal and returns false. The photo recorder commits and adopts without replacement, so on such a card each new photo would stay under its temporary name, and adopting it would not help. Preferences and settings are written with replacement, and their rename passes 0 as the flags, so this refusal does not touch them.

Take `/mnt/sdcard0/A.jpg`, not yet present, written without replacement on a file system that answers EINVAL to the flag. Today `bd_rename` returns -1, `err` becomes EINVAL, the console is told that the rename of `/mnt/sdcard0/A.jpg.tmp` failed, and the commit fails. With the new code the same refusal leads to a `bd_stat` of `/mnt/sdcard0/A.jpg`. That gives ENOENT, a plain `bd_rename` follows, and if it returns 0 the folder is synced and the commit returns true.

If `/mnt/sdcard0/A.jpg` already exists, the `bd_stat` succeeds. `rename_to_free` then sets errno to EEXIST and returns false without a second rename. `take_name` prints nothing for that case, just as both callers do today, because a taken name is for their own caller to tell. The recorder relies on that errno to choose the next free photo name, so it has to be exactly EEXIST and not the EINVAL of the refused call.

The third case is a `bd_stat` that fails with something other than ENOENT, such as EIO. Then I do not know whether the name is free, and a plain rename could destroy a file. I tell the `stat` failure with its own error, put back the errno of the refused rename and return false. The console then shows two lines, one for each call, and each carries the error that call really gave.

Looking first and renaming afterwards is weaker than the flagged rename, because a file created between the two calls would be replaced. I considered claiming the name first by creating an empty file exclusively and renaming over it, which closes that gap. However, a power cut between those steps could leave an empty file under the final name, and this module exists to prevent that. The recorder is probably the only writer of these names, so I prefer the check and say in the comment what it assumes. The flagged rename is always tried first, so file systems that support it keep the stronger guarantee.

I keep the set of errors narrow. `call_missing` accepts EINVAL, ENOSYS and EOPNOTSUPP. EIO, ENOSPC or EROFS mean that the medium refused something, and trying a different call would only hide that. EINVAL can also mean a bad argument, but then the plain rename fails as well, and its error is the one that gets told. So a wrong guess about EINVAL costs one `bd_stat` and perhaps one more failed rename.

The folder sync has the milder problem. When `bd_fsync` on the folder fails, `step` becomes "fsync" and the console says that the file is whole but its name may not survive a power cut. For the folder `/mnt/sdcard0` and EINVAL, that line carries "fsync: Invalid argument". The warning is true today, yet the board also offers `bd_sync`, which sends every file's writes on to their media and needs no support from the folder.

In the new code, the same EINVAL makes `sync_folder` call `bd_sync`. If that returns 0, `step` becomes `nullptr` and no line is printed. If it fails, `step` is "sync" and the existing message reports it with the errno of `bd_sync`. An EIO from the folder's fsync still prints the same line as before, because `call_missing` does not accept it. The check covers the folder's open as well, since `errno` and `step` describe whichever call failed.

I do not use `bd_sync` as the first choice, nor for every folder error. It flushes everything, including any recording that is being written at the time, so it can take much longer than one folder. After an EIO it could also return success while the folder's entry is still not safe. I leave the sync of the temporary file's own content alone too, because the promise that a file is whole rests on an error reported for that very file, and a global sync does not give one as reliably.

Both renaming places need the same sequence: rename, tell any failure except a taken name, then sync the folder. I put it in `take_name`, with `replace` as a parameter, so that a commit and an adoption cannot treat an unsupported rename differently. A replacement still goes straight to a plain `bd_rename`, and any failure of it is told, including EEXIST. `board_file_told` keeps errno, so `safe_file_commit` can still copy it to `err` after the helper returns, and `safe_file_adopt` passes it to its caller unchanged.

The public functions keep their signatures, and the contract about EEXIST holds. What a caller can notice is limited to the refused calls: a no-replace commit or adoption can now succeed, and one warning disappears when the global sync works. `struct stat` is now used directly, so I include `<sys/stat.h>` here and do not lean on the board header for it.

Tests should make the flagged rename fail with EINVAL and check three outcomes for both commit and adopt: a free name is taken, a taken name gives EEXIST with the old content intact, and a failing `bd_stat` leaves the temporary file where it is. A rename that fails with EIO should still fail without a second attempt. For the folder, EINVAL from fsync should print nothing when `bd_sync` succeeds, and EIO should print the present line. Whether the simulated board can inject an error into just the flagged rename still has to be checked.

@@ -1,18 +1,31 @@
-// Files written whole or not at all, through the board's file calls.
+// Files written whole or not at all, through the board's file calls. Where
+// the file system under a path lacks a call it is free to lack (the rename
+// that leaves an existing name alone, the sync of a folder), the nearest
+// call that it does have stands in.
 #include "core/safe_file.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include "board/board.h"
 #include "core/board_file.h"
 
 namespace {
 
-// The folder's entry for the new name goes to the card with it. A folder
-// that cannot be synced is told: the file is whole and named, and stays so
+// The errors of a call or a flag that the file system (EINVAL, EOPNOTSUPP)
+// or the kernel (ENOSYS) does not have. Any other error is the medium's own
+// refusal, and no other call may paper over it.
+bool call_missing(int err)
+{
+    return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// The folder's entry for the new name goes to the card with it, by the sync
+// of everything where the file system has none for a folder. A folder that
+// cannot be synced is told: the file is whole and named, and stays so
 // (its commit holds), but a power cut may yet take its name.
 void sync_folder(const std::string &path)
 {
@@ -27,6 +40,10 @@
         bd_close(fd);
         errno = sync_err;
     }
+    // The sync of everything takes the folder's entries along. It can be
+    // slow, so it is asked only where the folder has no sync of its own.
+    if (step && call_missing(errno))
+        step = bd_sync() == 0 ? nullptr : "sync";
     if (step)
         printf("the folder %s could not be synced (%s: %s): %s is whole, but its name may not survive a power cut\n",
                dir.c_str(), step, strerror(errno), path.c_str());
@@ -41,6 +58,48 @@
     if (bd_remove(temp.c_str()) != 0 && errno != ENOENT)
         printf("the temporary file %s could not be removed (%s)\n", temp.c_str(), strerror(errno));
     errno = err;
+}
+
+// Renames the temporary file to a name that no file has; false with errno
+// EEXIST when one has it. Where there is no such rename, the name is looked
+// up first and a plain rename follows. That is weaker: a file made between
+// the two would be replaced, so it counts on no one else making files of
+// that name meanwhile. (An empty file made to hold the name would close the
+// gap, but a power cut could leave it there in place of a whole one.)
+bool rename_to_free(const std::string &temp, const std::string &path)
+{
+    if (bd_rename(temp.c_str(), path.c_str(), BD_RENAME_NOREPLACE) == 0)
+        return true;
+    if (!call_missing(errno))
+        return false;
+    const int refused = errno;
+    struct stat st;
+    if (bd_stat(path.c_str(), &st) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    if (errno != ENOENT) {
+        // The name may be taken or free: no file is put at risk for it.
+        board_file_told("stat", path);
+        errno = refused;
+        return false;
+    }
+    return bd_rename(temp.c_str(), path.c_str()) == 0;
+}
+
+// The whole temporary file takes the name `path`, and the folder is synced
+// for it; false (errno set) when it keeps its temporary name.
+bool take_name(const std::string &temp, const std::string &path, bool replace)
+{
+    const bool named = replace ? bd_rename(temp.c_str(), path.c_str()) == 0 : rename_to_free(temp, path);
+    if (!named) {
+        // A name taken, where none may be replaced, is the caller's to tell.
+        if (replace || errno != EEXIST)
+            board_file_told("rename", temp + " to " + path);
+        return false;
+    }
+    sync_folder(path);
+    return true;
 }
 
 } // namespace
@@ -87,14 +146,9 @@
     }
     f.fd = -1;
     if (whole) {
-        if (bd_rename(f.temp.c_str(), f.path.c_str(), f.replace ? 0 : BD_RENAME_NOREPLACE) == 0) {
-            sync_folder(f.path);
+        if (take_name(f.temp, f.path, f.replace))
             return true;
-        }
         err = errno;
-        // A name taken, where none may be replaced, is the caller's to tell.
-        if (f.replace || err != EEXIST)
-            board_file_told("rename", f.temp + " to " + f.path);
     }
     if (whole && !f.replace) {
         // New content nothing else holds, written whole: it stays under its
@@ -121,13 +175,7 @@
 
 bool safe_file_adopt(const std::string &temp, const std::string &path)
 {
-    if (bd_rename(temp.c_str(), path.c_str(), BD_RENAME_NOREPLACE) != 0) {
-        if (errno != EEXIST) // a name taken is the caller's to tell
-            board_file_told("rename", temp + " to " + path);
-        return false;
-    }
-    sync_folder(path);
-    return true;
+    return take_name(temp, path, false);
 }
 
 bool safe_file_write_all(const std::string &path, const void *data, size_t size, bool *opened)
